The benchmark that imports both header sets in one run reports only file counts and times. If repeated combined imports produce different models, its ratio is still published as valid. It should report the classes and modules made and fail when a repetition's combined model differs from the first.

BM_ImportTwoSetsInOneRun passes one Model to three ImportOnce calls per iteration and never looks at it afterwards. Only the three best times leave the loop, and they become alone_ms, both_ms and per_sum. The comment at the top of the file says that a run making another model than the first run fails the benchmark, but nothing in this function does that. This matters because std::min keeps the fastest combined import, and an import that loses classes may well be the fastest one. per_sum would then look better for the wrong reason.

I keep the model of the first combined import and compare each later one with it. The two imports of a single set get their own variable, alone, so that together can only hold the result for SetOf(2). I do not compare the combined counts with the sum of the two separate counts: names that occur in both sets can probably share a class or module, so that sum is no reliable expectation. Checking the separate imports here would also be possible, but the combined model is the one this benchmark exists to measure, so I limit the check to it.

Suppose the separate imports have best times of 100 ms and 20 ms, and the three combined imports make 900, 900 and 880 classes, the last of them in 90 ms as the best time. The present code reports per_sum as 0.75 and gives no hint of the 20 missing classes. With the check, the third iteration calls SkipWithError and returns before any counter is set. If all three make 900 classes and the same number of modules, per_sum is computed as before, and classes and modules appear beside it.

The first iteration has nothing to compare with, so haveFirst guards it, and a run with a single iteration always passes. The message names both sets, so that the failure is easy to place. The comment at the top has to mention the additional counters and the check. To verify this, I would confirm that a stable import reports the same classes and modules on every start, and that a deliberately altered count in a later iteration makes the benchmark report the error.

@@ -13,7 +13,8 @@
 // and the program); per_ctags (best against best); classes and modules made
 // (a run that makes another model than the first run fails the benchmark);
 // and for the two sets in one run, per_sum: that run against the sum of the
-// two sets alone.
+// two sets alone, with the classes and modules that run made (here too, another
+// model than the first run's fails the benchmark).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -249,13 +250,24 @@
 // Both sets in one run against each set alone, all in the same benchmark.
 void BM_ImportTwoSetsInOneRun(benchmark::State& state) {
     double alone0 = 1e9, alone1 = 1e9, both = 1e9;
+    Model first;
+    bool haveFirst = false;
     for (auto _ : state) {
-        Model model;
-        alone0 = std::min(alone0, ImportOnce(SetOf(0), model));
-        alone1 = std::min(alone1, ImportOnce(SetOf(1), model));
-        both = std::min(both, ImportOnce(SetOf(2), model));
+        Model alone, together;
+        alone0 = std::min(alone0, ImportOnce(SetOf(0), alone));
+        alone1 = std::min(alone1, ImportOnce(SetOf(1), alone));
+        both = std::min(both, ImportOnce(SetOf(2), together));
+        if (!haveFirst) {
+            first = together;
+            haveFirst = true;
+        } else if (!(together == first)) {
+            state.SkipWithError("a second import of both sets made another model than the first");
+            return;
+        }
     }
     state.counters["files"] = static_cast<double>(SetOf(2).files.size());
+    state.counters["classes"] = first.classes;
+    state.counters["modules"] = first.modules;
     state.counters["alone_ms"] = (alone0 + alone1) * 1e3;
     state.counters["both_ms"] = both * 1e3;
     state.counters["per_sum"] = both / (alone0 + alone1);
